The real-data demosaic test compares the finished stage 3 with the Bayer pipe and reports only how many samples differ. A failure therefore does not tell us whether the mosaic info's dispatch chose or fed the pipe wrongly, or whether something else in stage 3 production changed the pixels. It also does not say where the images part.

Please have the test also check the full-size dispatch by itself against the direct pipe result. Both comparisons should report the first differing sample with its two values, along with the total. The existing bit-for-bit requirement on stage 3 must stay.

The test runs RunFullBayerPipe by hand into `direct`, then calls ProduceStage3 and compares the finished stage 3 with that image. The opening comment promises something about the dispatch: that it picks the full-size Bayer pipe and gives exactly what the pipe gives. The comparison, however, only sees the end of ProduceStage3. By the negative's own description that step covers demosaic and also opcode list 3, so a mismatch can come from the choice of interpolator, from the values handed to it, or from work that has nothing to do with the dispatch.

The failure text is the second weakness. The loop increments `differing`, and EXPECT_EQ compares it with 0u. Suppose the only mismatch is at row 3, column 5, plane 1, where stage 3 holds 1200 and the direct pipe holds 1201. The present code then reports that `differing` is 1 and expected to be 0, and the position and both values are lost. With the new helper the same input gives "first difference at row 3, column 5, plane 1: 1200 against 1201; differing samples: 1". A border problem and a wrong plane map now look different at first sight.

For the dispatch itself I call Interpolate on the mosaic info with a (1, 1) downscale, the same stage 2 image and source plane 0, and write into a second three-plane 16-bit image with the stage 2 bounds. Interpolate is the entry that leads to the dispatch. InterpolateFull leads to the generic full-size interpolation, so it would be the wrong entry to compare with the Bayer pipe. Before that call I assert TakesOwnPath for the same downscale. If the dispatch declines its own path, the test stops there with a clear reason and does not go on to count differences between two unrelated algorithms.

The dispatch check has to run before ProduceStage3. `stage2` is a plain pointer to an image the negative owns, and producing stage 3 probably releases or replaces that image, so using the pointer afterwards would be unsafe. The order has one consequence I need to think about: the dispatch receives the negative and may set flags on it, such as the quick-demosaic flag. ProduceStage3 then runs with the same host and mosaic info and should settle on the same values, so I do not expect the later checks to be disturbed.

I considered putting the dispatch check into a separate test. That would mean opening the camera file, repeating the set-up and running the direct pipe a second time, only to rebuild an image this test already holds. Keeping both comparisons against one `direct` is cheaper, and it also makes the diagnosis direct. If both fail, the dispatch is the place to look; if only the stage 3 comparison fails, the fault comes after it or in what ProduceStage3 feeds in.

Since two comparisons now need the same loop, I move it into SameSamples, which returns a testing::AssertionResult. This suits gtest better than a count with a separate message, because the position and values travel with the result into EXPECT_TRUE. The helper walks the area from its top and left edges instead of from 0, so it also covers bounds that do not start at the origin. It takes the plane count from the first image. It reads samples as uint16_t and assumes equal bounds and planes, and its comment says so.

That assumption holds for both uses. `dispatched` and `direct` are constructed with identical arguments. For stage 3, the bounds and the three planes are asserted before the copy is made, and those assertions stay as they are. The comparison remains exact, with no tolerance, and every sample is still visited after the first mismatch so that the total is complete.

What the test pins down afterwards is threefold: the full-size request takes the engine's own path, the dispatch reproduces the pipe bit for bit, and ProduceStage3 still ends with those same samples. The extra cost is one more demosaic and one more image in memory, which is acceptable for a test that already runs the pipe on a real photograph. I also extend the opening comment, so that a reader knows why the dispatch is exercised twice.

@@ -1,6 +1,8 @@
 // The shared camera DNG's stage 3 through the negative's own mosaic info:
 // the dispatch picks the full-size Bayer pipe and gives exactly what the
-// pipe gives when it is called directly with the mosaic info's values.
+// pipe gives when it is called directly with the mosaic info's values. The
+// dispatch is also run on its own, so that a mismatch in it can be told from
+// one that comes with the rest of stage 3.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +23,31 @@
                                                  image.PixelType(), allocator);
   copy->CopyAreaFrom(image, image.Bounds(), 0, 0, image.Planes());
   return copy;
+}
+
+// Whether two 16-bit images of the same bounds and planes agree in every
+// sample; a failure gives the first difference and the count of them all.
+testing::AssertionResult SameSamples(const dng_simple_image& x,
+                                     const dng_simple_image& y) {
+  dng_pixel_buffer a;
+  dng_pixel_buffer b;
+  x.GetPixelBuffer(a);
+  y.GetPixelBuffer(b);
+  const dng_rect_int32& area = x.Bounds();
+  auto failure = testing::AssertionFailure();
+  uint64_t differing = 0;
+  for (int32_t r = area.t; r < area.b; ++r)
+    for (int32_t c = area.l; c < area.r; ++c)
+      for (uint32_t p = 0; p < x.Planes(); ++p) {
+        const uint16_t va = *a.ConstPixel_uint16(r, c, p);
+        const uint16_t vb = *b.ConstPixel_uint16(r, c, p);
+        if (va == vb) continue;
+        if (differing++ == 0)
+          failure << "first difference at row " << r << ", column " << c
+                  << ", plane " << p << ": " << va << " against " << vb;
+      }
+  if (differing == 0) return testing::AssertionSuccess();
+  return failure << "; differing samples: " << differing;
 }
 
 TEST(DemosaicDispatchRealData, ChartStage3IsTheBayerPipeBitForBit) {
@@ -48,6 +75,14 @@
       negative->ModelName().Text(), negative->HasISO() ? negative->ISO() : 0,
       nr.d ? nr.AsReal64() : 0.0, info->fCameraWhite, *negative, false);
 
+  // The dispatch on its own, while the negative still has its stage 2.
+  const dng_point_int32 fullSize{1, 1};
+  ASSERT_TRUE(info->TakesOwnPath(fullSize));
+  dng_simple_image dispatched(stage2->Bounds(), 3, kPixelType_uint16,
+                              host.Allocator());
+  info->Interpolate(host, *negative, *stage2, dispatched, fullSize, 0);
+  EXPECT_TRUE(SameSamples(dispatched, direct)) << "the dispatch on its own";
+
   negative->ProduceStage3(host, 0);
   const dng_image* stage3 = negative->Stage3Image();
   ASSERT_NE(stage3, nullptr);
@@ -56,17 +91,7 @@
   EXPECT_FALSE(negative->QuickDemosaic());
 
   auto built = Copy(*stage3, host.Allocator());
-  dng_pixel_buffer a;
-  dng_pixel_buffer b;
-  built->GetPixelBuffer(a);
-  direct.GetPixelBuffer(b);
-  uint64_t differing = 0;
-  for (int32_t r = 0; r < direct.Bounds().b; ++r)
-    for (int32_t c = 0; c < direct.Bounds().r; ++c)
-      for (uint32_t p = 0; p < 3; ++p)
-        if (*a.ConstPixel_uint16(r, c, p) != *b.ConstPixel_uint16(r, c, p))
-          ++differing;
-  EXPECT_EQ(differing, 0u);
+  EXPECT_TRUE(SameSamples(*built, direct)) << "the finished stage 3";
 }
 
 }  // namespace demosaic_dispatch_real_test
